The code that ends a parameter reading is written out three times: once for text held in memory, once for a file that cannot be opened, and once for a file that has been read. Each copy fills the caller's optional report, and two of them derive the same 0 or 1 result. The two messages that end in the path also repeat the same printing steps. A later change to the report or the result could easily miss a copy. Please state each of these rules once, and keep the printed text, return values and reports exactly as they are.

Every way out of a reading does the same closing work. `readParameterText` turns `found.stopped` into 1 or 0, moves `found` into `*report` when the caller passed a report, and returns the number. The end of `readParameterFile` does exactly this again, line for line. The branch for a file that cannot be opened has a third copy of the null check and the move, followed by a literal `return 0`.

The literal 0 is the weakest of the three. It is correct, because `found` is freshly constructed there and `stopped` defaults to false in `ReadReport`, but the link between the report and the return value is only implied. If someone changes how the result follows from the report, they have to find two copies of the expression and then notice that the third exit writes its answer by hand. The interface, the Python module, the checker and the tests all read these reports, so the exits should not be able to drift apart.

I want one function, `deliverReport`, that takes the finished `ReadReport` and the caller's pointer, fills the report if there is one, and returns the result. It takes the report by value, and each exit passes `std::move(found)`, so the `stopLine` string is moved and never copied. That costs one more move of a small struct per reading, which is negligible. The result is computed before the report is moved on, in the same order as now.

The printing has a similar repetition on a smaller scale. `printReadingLine` writes a label, the path with null shown as empty, and a line feed; the not-found branch writes its own label and then the same two pieces. A `printPathLine` function with the label as a parameter covers both. I keep `printReadingLine` as a one-line wrapper, because both reading functions call it and its label should stay in a single place. `shown` then has only one use left, so its conditional can move into `printPathLine`, with a comment that says what a null path prints.

I considered having `readParameterFile` load the whole file and hand it to `readParameterText`, which would remove one of the exits entirely. That would change how a file is read, since it now goes through the parser in chunks, and the branch for an unopened file would still need its own ending. I also considered letting the `LineParser` fill the caller's report. The unopened file never gets as far as constructing a parser, so that exit would again be left out. A free function fits all three.

Take `readParameterFile("missing.in", store, &report)` where no such file exists. Today it prints `Reading parameter file:missing.in`, then `Preferences file not found: missing.in`, leaves `report.opened` and `report.stopped` false, and returns 0. With the new lines both messages come out of `printPathLine` with the same bytes, including the space after the second colon and the lack of one after the first. `deliverReport` sees `stopped` as false and returns 0, with the same report. For `readParameterText("X\n", "text", store, nullptr)`, the line does not split into two parts, so `stopped` becomes true; the call returns 1 both before and after, and the null report is skipped.

The edge cases are the null pointers. A null path still prints as an empty string after either label, because the check sits inside the shared printing function, and a null report is still allowed at all three exits. The point at which the first message appears does not move either: `readParameterFile` still calls `printReadingLine` before it tests `file`. The signatures stay as they are, so no caller has to change.

Tests should pin down the three exits separately: a file that cannot be opened, a reading that stops at a bad line, and one that runs to the end, each with and without a report. For the first, the exact output matters as well as the 0, since the differing spacing of the two labels is easy to lose when printing is shared. The existing parameter file tests probably cover much of this already, which I would check before adding to them.

@@ -19,13 +19,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-const char* shown(const char* path) { return path != nullptr ? path : ""; }
-
-void printReadingLine(const char* path)
-{
-    std::fputs("Reading parameter file:", stdout);
-    std::fputs(shown(path), stdout);
+// One message line: the label and, right after it, the path (a null path shows as empty).
+void printPathLine(const char* label, const char* path)
+{
+    std::fputs(label, stdout);
+    std::fputs(path != nullptr ? path : "", stdout);
     std::fputc('\n', stdout);
+}
+
+void printReadingLine(const char* path) { printPathLine("Reading parameter file:", path); }
+
+// Ends a reading: fills the caller's report, if there is one, and returns 1 when the reading stopped, else 0.
+int deliverReport(ReadReport found, ReadReport* report)
+{
+    const int result = found.stopped ? 1 : 0;
+    if (report != nullptr) {
+        *report = std::move(found);
+    }
+    return result;
 }
 
 // The text up to its first NUL, as formatted printing shows a C string.
@@ -241,11 +252,7 @@
     if (parser.feed(text)) {
         parser.finish();
     }
-    const int result = found.stopped ? 1 : 0;
-    if (report != nullptr) {
-        *report = std::move(found);
-    }
-    return result;
+    return deliverReport(std::move(found), report);
 }
 
 int readParameterFile(const char* path, ParameterStore& store, ReadReport* report)
@@ -260,13 +267,8 @@
     printReadingLine(path);
     ReadReport found;
     if (!file) {
-        std::fputs("Preferences file not found: ", stdout);
-        std::fputs(shown(path), stdout);
-        std::fputc('\n', stdout);
-        if (report != nullptr) {
-            *report = std::move(found);
-        }
-        return 0;
+        printPathLine("Preferences file not found: ", path);
+        return deliverReport(std::move(found), report);
     }
     found.opened = true;
 
@@ -288,11 +290,7 @@
         parser.finish();
     }
 
-    const int result = found.stopped ? 1 : 0;
-    if (report != nullptr) {
-        *report = std::move(found);
-    }
-    return result;
+    return deliverReport(std::move(found), report);
 }
 
 int readParameterFile(const char* path) { return readParameterFile(path, parameterStore, nullptr); }
